The fixture's test handlers each reach into the active scene's trace themselves, and six of them repeat the same expression to record a command's offset. Anyone changing how entries are recorded must find and change every copy, and the one handler that differs only by a flag bit is easy to overlook. State the recording once, with the handlers' trace values and returned commands unchanged.

The handlers in this fixture are plain functions that write what they were given into the trace of `Scene::active`. Today each handler does that by hand. `mark`, `consumeNext`, `shadowMarks`, `call` and `end` all start with the same push of `offsetOf(state, command)`. `extendedMark` has the same push with `kExtendedBit` or-ed in, and `rdpRecord` pushes a value built from the opcode and the word sum. The knowledge of where an entry goes therefore stands in seven places, and the knowledge of what an offset entry looks like stands in six. The part that distinguishes one handler from another, such as the `+ 8` in `consumeNext`, sits beneath a line that says nothing new.

I want two small steps. `recordEntry` takes a finished 32-bit value and is the one function that touches the trace. `recordOffset` computes the command's distance from `state.rdram`, ors in an optional flag value and passes the result to `recordEntry`. The five plain handlers then call `recordOffset(state, command)`, `extendedMark` passes `kExtendedBit` as well, and `rdpRecord` calls `recordEntry` directly because its value is not an offset. `offsetOf` has no remaining purpose of its own, so its subtraction moves into `recordOffset`.

I considered letting the other handlers call `mark`, since it already records and returns the command. That would save a function, but `mark` is a handler in its own right, and a change to what it returns would then leak into the others. It would also not help `extendedMark`, which needs the extra bit. Another way is to wrap the handlers so that the recording happens before each one runs. That hides the recording from someone reading a handler, and `rdpRecord` would still need separate treatment, so plain calls are the better fit.

The values stay as they are. For a command at offset 0x2000, `mark` pushes 0x2000 now and does so afterwards, because the default flag value is 0. For the same command `extendedMark` pushes 0x80002000 in both versions. In `rdpRecord`, an opcode of 0x24 with a word sum whose low 24 bits are 0x000010 gives 0x24000010 before and after, since the expression itself moves unchanged into the argument.

The order inside the handlers matters too. `shadowMarks` records before it sets the extended opcode, `call` records before it looks at the push bit, and `end` records before it pops the return address. I keep the recording as the first statement in these handlers, so a call that is refused still leaves its entry. No signature of a handler changes, so whatever installs them is unaffected. I see no need for a new test: the interpreter tests that compare traces probably pin down both the plain and the flagged entries already, and they should pass without being touched.

@@ -88,28 +88,35 @@
 // Counts over the whole process and is not reset by a new Scene, so compare it before and after.
 int builds = 0;
 
-uint32_t offsetOf(State& state, const uint8_t* command) {
-    return static_cast<uint32_t>(command - state.rdram);
+// The one place where handlers reach the trace of the active scene.
+void recordEntry(uint32_t entry) {
+    Scene::active->trace.push_back(entry);
+}
+
+// Records where in RDRAM the command lies. The flags are or-ed into the offset, so that a handler
+// can set its entries apart from those of the others.
+void recordOffset(State& state, const uint8_t* command, uint32_t flags = 0) {
+    recordEntry(static_cast<uint32_t>(command - state.rdram) | flags);
 }
 
 const uint8_t* mark(State& state, const uint8_t* command) {
-    Scene::active->trace.push_back(offsetOf(state, command));
+    recordOffset(state, command);
     return command;
 }
 
 const uint8_t* consumeNext(State& state, const uint8_t* command) {
-    Scene::active->trace.push_back(offsetOf(state, command));
+    recordOffset(state, command);
     return command + 8;
 }
 
 const uint8_t* shadowMarks(State& state, const uint8_t* command) {
-    Scene::active->trace.push_back(offsetOf(state, command));
+    recordOffset(state, command);
     Scene::active->interpreter.setExtendedOpcode(GBI::w1(command) != 0 ? kMark : 0);
     return command;
 }
 
 const uint8_t* call(State& state, const uint8_t* command) {
-    Scene::active->trace.push_back(offsetOf(state, command));
+    recordOffset(state, command);
     const bool push = GBI::bitsW0(command, 16, 1) == 0;
     if (push && !state.displayListStack.push(command)) {
         return command; // a refused call is not taken
@@ -120,12 +127,12 @@
 }
 
 const uint8_t* end(State& state, const uint8_t* command) {
-    Scene::active->trace.push_back(offsetOf(state, command));
+    recordOffset(state, command);
     return state.popReturnAddress();
 }
 
 const uint8_t* extendedMark(State& state, const uint8_t* command) {
-    Scene::active->trace.push_back(offsetOf(state, command) | kExtendedBit);
+    recordOffset(state, command, kExtendedBit);
     return command;
 }
 
@@ -140,7 +147,7 @@
         std::memcpy(&word, command + 4 * i, 4);
         sum += word;
     }
-    Scene::active->trace.push_back(op << 24 | (sum & 0xFFFFFF));
+    recordEntry(op << 24 | (sum & 0xFFFFFF));
     return command;
 }
 
